The command-line tests compare only the bare text of help screens, the version line and usage errors. The same messages are also rendered in colour, and these tests never look at that form, so a lost word, a broken escape sequence or a wrongly coloured part would pass unnoticed. Please have the tests cover the coloured form too: it must read the same as the bare text once its escape sequences are removed, and in usage errors the error label, usage heading, tip label, offending word and suggestions must carry their intended styles.

The parser hands back an `Exit` whose `message` is a `Styled`, not a plain string. `Styled::text()` is simply `render(false)`, so it discards every style before the test sees anything. The checks in the usage-error loop and in the help loop both compare `exit->message.text()` with `c.expected`, and the program-name test works on `.message.text()` as well. The styles that the parser attaches to each part of a message are therefore built, and then ignored by these tests.

That leaves a real gap. If the parser put the offending word in `Style::Good`, or added "error:" as plain text, the bare text would be identical and the comparisons in these loops would still succeed. The same is true if `render(true)` dropped a span. A user at a colour terminal reads that other rendering, so it deserves the same attention as the bare one.

The first thing I want is a general property: removing the SGR sequences from `render(true)` must give back exactly the expected text. `styled.h` describes the coloured form as every styled span wrapped in its sequences and a reset, so nothing else may differ. This property needs no new expected strings. It can be checked for every row of the existing usage-error and help tables by reusing `c.expected`.

To check it I need a small helper, `without_sgr`. It copies ordinary characters and skips from each ESC to the next 'm', because that letter ends an SGR sequence. For an input such as "\x1b[32mtip:\x1b[0m a" it returns "tip: a". If a sequence is never closed, the helper stops and drops the rest, so the comparison fails instead of quietly accepting damaged output.

The property alone does not say which part has which colour. A renderer that returned the bare text for `render(true)` would satisfy it perfectly. I therefore also need to ask a message which texts it shows in a given `Style`. The spans inside `Styled` are private, and this change should stay in the tests, so I read them back from the rendered string.

I could write the escape codes for bold, red, green and yellow into the expectations, but then these parser tests would also fix the exact bytes of the palette. That is the business of `Styled`, not of the parser. Instead, `spans_in` renders a single "|" in the requested style and takes what stands before and after the bar as the opening and closing sequences. It then collects the texts between those two in the message. A change of shade would leave these tests alone, while a wrong style would not.

Two styles need care with this method. `Plain` has an empty opening, and searching for an empty string would never move forward, so `spans_in` returns no spans in that case. This also protects the tests if colour rendering stops producing sequences: the error label is then not found and the check fails, where it would otherwise loop forever. `Literal` is bold only, while `Error` and `Header` are bold with something more, so its opening is probably the start of theirs. I do not query `Literal`, and the comment on the helper says that it is not suitable for it.

In the usage-error loop I can derive three style checks from the text that each row already expects. There must be exactly one `Error` span, and it is "error:". There must be one `Header` span, "Usage:", when `c.expected` contains a usage line, and none when it does not. Finally, "tip:" must appear in `Good` exactly when the expected text has a tip. Every row gains these checks without growing a column.

Take the command line `--jsn` as an example. Under the present lines, its message is compared once, as bare text that names '--jsn' and suggests '--json'. With the new checks, the coloured form must also reduce to that same text, "error:" must be the only `Error` span, "Usage:" the only `Header` span, and "tip:" must be found in `Good`. For `--jobs abc`, the message has neither a usage line nor a tip, so the `Header` list must be empty and "tip:" must be absent from `Good`.

The offending word and the suggestions cannot be derived safely from the expected text, because both stand in quotes, as option names do too. They get a short table of their own: the words, the text at fault, and the texts offered in its place. It covers a similar option, a similar subcommand, the listed capture values, and a few errors that have nothing similar to offer. For `--capture fds`, "fds" must be shown in `Invalid`, and each of fd, sys, no and tee-sys must be shown in `Good`.

The declarations do not say whether the quotes around a word belong to its coloured span, and I see no reason for a parser test to settle that. The helper `shows` accepts the word bare or in single quotes, and otherwise demands an exact match. Exactness matters for the capture values: with a substring search, "tee-sys" would satisfy a check for "sys", and a missing green "sys" would go unseen. For the rows with nothing similar, I leave the wording of the "--" tip out of the table and check only the word at fault.

Help screens are a different case, because the help loop is about which screen is chosen. There I add only the general property against `c.expected`, which also covers the version line. The screen of `help help` is written out in full in its test, so its headings are known. I can require that the `Header` spans are "Usage:" and "Arguments:", in that order and with no others.

The program-name test gets the same general check for the error from `vr list -z`, so the derived name has to reach the coloured usage line as well, and for the version line, which must stay `kVersionScreen` in both forms. I keep `err` as the bare text and bind the `Styled` message beside it, so the present `find` check is unchanged. Every existing comparison stays as strict as it is.

The tests call `Styled` and `Style` directly from now on, so I include `styled.h` by name instead of relying on `cli.h` to bring it in. Whether a stream gets colour at all is decided by `colour_wanted`, and I leave that out because it does not depend on the parsed words. The style expectations rest on the meanings that `styled.h` gives each `Style`. The point still to confirm by running the tests is that the parser follows those meanings for every message in the tables.

@@ -8,6 +8,7 @@
 #include "cli.h"
 #include "cli_definition.h"
 #include "help.h"
+#include "styled.h"
 
 namespace vellorand::cli {
 namespace {
@@ -34,6 +35,53 @@
     out += (i ? "," : "") + texts[i];
   }
   return out + "]";
+}
+
+// `text` without its SGR sequences, each of which runs from ESC to the next 'm'. A sequence that
+// never ends takes the rest of the text with it, so that a comparison fails.
+std::string without_sgr(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\x1b') {
+      out += text[pos++];
+      continue;
+    }
+    const std::size_t end = text.find('m', pos);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The texts that `message` shows in `style` when it is coloured, in order. The sequences are taken
+// from a sample, so no colour code is repeated here. Not for Literal: its bold also opens Error and
+// Header.
+Words spans_in(const Styled& message, Style style) {
+  const std::string sample = Styled().add(style, "|").render(true);
+  const std::size_t bar = sample.find('|');
+  const std::string opening = sample.substr(0, bar);
+  const std::string closing = sample.substr(bar + 1);
+  Words texts;
+  // Without an opening sequence there is nothing to tell the spans apart by.
+  if (opening.empty()) return texts;
+  const std::string rendered = message.render(true);
+  std::size_t pos = rendered.find(opening);
+  while (pos != std::string::npos) {
+    const std::size_t start = pos + opening.size();
+    const std::size_t end = rendered.find(closing, start);
+    texts.push_back(rendered.substr(start, end - start));
+    pos = rendered.find(opening, end);
+  }
+  return texts;
+}
+
+// Whether `word` is a span of `style`. The quotes around it may belong to the span or not.
+bool shows(const Styled& message, Style style, const std::string& word) {
+  for (const std::string& text : spans_in(message, style)) {
+    if (text == word || text == "'" + word + "'") return true;
+  }
+  return false;
 }
 
 // The fields that differ from their defaults, in declaration order.
@@ -440,9 +488,65 @@
     // The whole message is compared, so tips, usage lines and blank lines must match exactly.
     EXPECT_EQ(exit->message.text(), c.expected)
         << ::testing::PrintToString(c.words);
+    // In colour, the message reads the same once the sequences are gone.
+    EXPECT_EQ(without_sgr(exit->message.render(true)), c.expected)
+        << ::testing::PrintToString(c.words);
+    // The labels have their own styles: "error:" always, "Usage:" and "tip:" where they are shown.
+    EXPECT_EQ(spans_in(exit->message, Style::Error), Words{"error:"})
+        << ::testing::PrintToString(c.words);
+    const bool usage_shown = c.expected.find("Usage: ") != std::string::npos;
+    EXPECT_EQ(spans_in(exit->message, Style::Header),
+              usage_shown ? Words{"Usage:"} : Words{})
+        << ::testing::PrintToString(c.words);
+    const bool tip_shown = c.expected.find("  tip: ") != std::string::npos;
+    EXPECT_EQ(shows(exit->message, Style::Good, "tip:"), tip_shown)
+        << ::testing::PrintToString(c.words);
     // Every usage error exits with status 2 and writes to stderr.
     EXPECT_EQ(exit->status, 2);
     EXPECT_TRUE(exit->to_stderr);
+  }
+}
+
+struct StyleCase {
+  Words words;
+  std::string offending;
+  Words suggested;
+};
+
+// The word or value at fault is styled as Invalid, and what the message offers in its place as
+// Good. The listed capture values count as offered, whether or not a tip names one of them.
+TEST(CliParse, StylesInUsageErrors) {
+  const std::vector<StyleCase> cases = {
+      // A similar option or subcommand.
+      {{"--jsn"}, "--jsn", {"--json"}},
+      {{"list", "--jsn"}, "--jsn", {"--json"}},
+      {{"--hepl"}, "--hepl", {"--help"}},
+      {{"tests", "lst"}, "lst", {"list"}},
+      {{"--", "tests", "hlep"}, "hlep", {"help"}},
+      // The capture values.
+      {{"--capture", "fds"}, "fds", {"fd", "sys", "no", "tee-sys"}},
+      {{"--capture", "SYS"}, "SYS", {"fd", "sys", "no", "tee-sys"}},
+      // Nothing similar to offer.
+      {{"--bogus"}, "--bogus", {}},
+      {{"-z"}, "-z", {}},
+      {{"tests", "more"}, "more", {}},
+      {{"help", "nope"}, "nope", {}},
+      {{"--jobs", "abc"}, "abc", {}},
+      {{"--json=1"}, "1", {}},
+  };
+  for (const StyleCase& c : cases) {
+    const ParseOutcome outcome = parse(command_line(c.words));
+    const Exit* exit = std::get_if<Exit>(&outcome);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.words);
+      continue;
+    }
+    EXPECT_TRUE(shows(exit->message, Style::Invalid, c.offending))
+        << ::testing::PrintToString(c.words);
+    for (const std::string& word : c.suggested) {
+      EXPECT_TRUE(shows(exit->message, Style::Good, word))
+          << word << " for " << ::testing::PrintToString(c.words);
+    }
   }
 }
 
@@ -476,6 +580,9 @@
     ASSERT_NE(exit, nullptr) << ::testing::PrintToString(c.words);
     EXPECT_EQ(exit->message.text(), c.expected)
         << ::testing::PrintToString(c.words);
+    // Colour adds sequences to a screen and changes none of its text.
+    EXPECT_EQ(without_sgr(exit->message.render(true)), c.expected)
+        << ::testing::PrintToString(c.words);
     EXPECT_EQ(exit->status, 0);
     EXPECT_FALSE(exit->to_stderr);
   }
@@ -494,6 +601,10 @@
             "\n"
             "Arguments:\n"
             "  [COMMAND]...  Print help for the subcommand(s)\n");
+  // Both headings are styled as such, and nothing else is.
+  const Styled& message = std::get<Exit>(outcome).message;
+  EXPECT_EQ(spans_in(message, Style::Header), (Words{"Usage:", "Arguments:"}));
+  EXPECT_EQ(without_sgr(message.render(true)), message.text());
 }
 
 // The name is the last path component, with a trailing slash ignored. Invalid UTF-8 in a directory
@@ -515,12 +626,17 @@
 
   // The derived name reaches the usage line of a list error.
   const ParseOutcome outcome = parse({"/opt/tools/vr", "list", "-z"});
-  const std::string err = std::get<Exit>(outcome).message.text();
+  const Styled& message = std::get<Exit>(outcome).message;
+  const std::string err = message.text();
   EXPECT_NE(err.find("\nUsage: vr list [OPTIONS] [PATH]\n"), std::string::npos)
       << err;
-  // The version screen says "vellorand" whatever argv[0] is.
+  // It reaches the coloured form of that line too.
+  EXPECT_EQ(without_sgr(message.render(true)), err);
+  // The version screen says "vellorand" whatever argv[0] is, in colour or not.
   const ParseOutcome version = parse({"/opt/tools/vr", "-V"});
   EXPECT_EQ(std::get<Exit>(version).message.text(), kVersionScreen);
+  EXPECT_EQ(without_sgr(std::get<Exit>(version).message.render(true)),
+            kVersionScreen);
 }
 
 }  // namespace
